The library window pictures are written for a person to look at, but the test hardly checks them. It does not open the files it writes, and it would still pass if the zoomed, split-off, Favorites or search picture came out identical to the ordinary one. Make the test confirm that each written file has the window's size and matches the screen at sampled points. It should also confirm that each of those states visibly changes the part of the window it is about. Please also add a picture of a search that matches no preset.

The test drives the library window through several states and writes one PNG for each, so its real product is a folder of pictures. What it asserts about that product is thin. Shoot invalidates the three windows, pumps the messages and expects WriteClientPng to return true. After that the test looks at a few fixed points on the screen, such as client point (2, 2) with RGB(20, 20, 20). Nothing opens the file, and nothing relates one picture to another.

This matters most for the rows that exist to show a difference. Take "window-zoomed", which runs at 144 dpi with 6 wheel notches. Suppose the wheel event never reached the preview pane. The picture would then be the same as "window-144dpi", WriteClientPng would still return true, and the header band would still be RGB(20, 20, 20). The test would pass, and somebody would have to notice by eye that two pictures are the same.

The same holds for the other states. With "window-split-off", a pane that ignored splitView would go unnoticed. With "window-search", a search box that received "arc" but painted nothing would go unnoticed too. The expectation on previewedPreset accepts both an empty and a non-empty card list, so it does not establish that the Favorites picture really has no cards.

The natural fix is to let the table say what each state is meant to change. Most rows get the name of an earlier picture and the part of the window that has to look different from it. The two plain rows, at 96 and 144 dpi, are the references and compare against nothing. A null pointer in the against column expresses that, and the loop skips the comparison for those rows.

For the parts I use the three windows that paint themselves: the main window, the preview pane and the search box. A finer division, such as the card grid alone, would need layout results that I would have to look up first. The child windows can be located with GetClientRect, ClientToScreen and ScreenToClient, whatever the layout does internally. Everything outside the two children counts as the main window's own paint.

Naming the part is what makes the comparison worth having. If I only asked whether two whole pictures differ, a toggled Split button could hide a pane that never changed. So the split-off and zoomed rows must change the pane, the "arc" row must change the search box, and the rows without cards must change the main window's paint.

The area of a child could in principle move between two pictures. ChangedPixels therefore counts a pixel only when both pictures place it in the requested part. Without that rule, a shifted pane edge would count as a change inside the pane. The loops also stop at the smaller of the two widths and heights, so pictures of different sizes cannot lead to a read outside the samples.

I compare the pictures as read back from disk instead of keeping screen colours in memory, because the files are what a person opens. Shoot therefore reads the PNG with ReadPng, which the test already uses for the photograph, and returns the image together with the two child areas. It expects the image to be as wide and high as the client area. It also compares the image with ScreenPixel on a grid.

The grid takes every seventh pixel each way. For a picture of 1104 by 641 pixels that is 158 columns by 92 rows, or 14536 calls to ScreenPixel, where checking everything would take more than 700000. A wrong row order, swapped colour channels or a cropped file would still show up at many of those points. Mismatches are counted and reported once, so a broken writer does not print thousands of failures.

There is a trap with the output folder, which lives in the build tree and keeps files from earlier runs. If the write failed and Shoot went on to read the path, it could load an old picture. So the old file is removed first, and Shoot returns an empty picture as soon as the write has been reported as failed. A later row that compares against an empty picture finds 0 changed pixels and fails as well, which is acceptable because its reference is missing.

The new state is a search without a match. The "arc" row shows a typed search but makes no claim about how many cards remain, and I do not want to guess that from the preset names. The text "zzzzqq" should match no preset name, so the card list should be empty and the existing expectation then requires previewedPreset to be 0. The row is compared with "window-96dpi" in the main window's paint, where the cards have to be gone.

The Favorites row and the new row both carry a noCards flag, and the test now expects filteredPresets to be empty for them. For "window-favorites-empty" this pins down what its name already promises. For "window-search" the flag stays false, which means that no claim is made, not that cards must exist. The comment on the member says this.

The threshold is simply more than 0 changed pixels. A larger number would depend on fonts, on the dpi and on the photograph, and I have no sound basis for choosing one. One limit remains with KOVA_LIBRARY_PHOTO: a completely flat picture might look the same zoomed and unzoomed, and the zoomed row could then fail. The default coffee photograph has enough detail, and a flat picture would make a poor subject for this test anyway.

The checks that exist today all stay: the write must succeed, the previewed preset must follow the selection, and the fixed screen colours still apply to every row, including the new one. The six existing picture names are unchanged, so anyone who opens the folder finds the same files and one more. The comment at the top of the file has to mention the new picture and the comparisons, because it describes the set as something only a person looks at.

@@ -4,11 +4,17 @@
 // library's own render of a photograph (KOVA_LIBRARY_PHOTO, else the test data's
 // coffee cup) as the layer. At 96 and 144 dpi: a selected and a hovered card,
 // an empty Favorites tab, Split off, the pane zoomed with the wheel, a typed
-// search. Written into library-pictures/ in the build tree's tests folder.
+// search, a search without a match. Written into library-pictures/ in the build
+// tree's tests folder. Each file is read back and held against the screen, and
+// each state must change the part of the window it is about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +42,54 @@
   const fs::path dir = fs::path(KOVA_TEST_OUTPUT_DIR) / "library-pictures";
   fs::create_directories(dir);
   return dir.string();
+}
+
+// The parts of the library window that paint themselves.
+enum class WindowPart { Main, Pane, SearchBox };
+
+// A written picture as read back from its file, and where the two child
+// windows stood in it.
+struct WindowPicture {
+  RgbaImage image;
+  RECT pane{};
+  RECT searchBox{};
+
+  static bool Holds(const RECT& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+  }
+  WindowPart PartAt(int x, int y) const {
+    if (Holds(searchBox, x, y)) return WindowPart::SearchBox;
+    return Holds(pane, x, y) ? WindowPart::Pane : WindowPart::Main;
+  }
+};
+
+// The client area of `child` in client pixels of `window`.
+RECT ChildArea(HWND window, HWND child) {
+  RECT area{};
+  EXPECT_TRUE(GetClientRect(child, &area));
+  POINT corner{0, 0};
+  ClientToScreen(child, &corner);
+  ScreenToClient(window, &corner);
+  area.left = corner.x;
+  area.top = corner.y;
+  area.right += corner.x;
+  area.bottom += corner.y;
+  return area;
+}
+
+// How many pixels that lie in `part` in both pictures differ in colour.
+size_t ChangedPixels(const WindowPicture& a, const WindowPicture& b, WindowPart part) {
+  const int width = std::min(a.image.width, b.image.width);
+  const int height = std::min(a.image.height, b.image.height);
+  size_t changed = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (a.PartAt(x, y) != part || b.PartAt(x, y) != part) continue;
+      const uint16_t* p = a.image.pixel(x, y);
+      if (!std::equal(p, p + 3, b.image.pixel(x, y))) ++changed;
+    }
+  }
+  return changed;
 }
 
 // The main window of these pictures: its paint, the search box's colours and
@@ -116,13 +170,36 @@
     DeleteObject(font);
     EXPECT_EQ(session.Finish(), PF_Err_NONE);
   }
-  // Repaints everything and writes the client area.
-  void Shoot(const std::string& name) {
+  // Repaints everything, writes the client area and reads the file back, which
+  // must have the client's size and the screen's colours (every seventh pixel
+  // each way is compared). An empty picture when nothing was written.
+  WindowPicture Shoot(const std::string& name) {
     InvalidateRect(s.window, nullptr, FALSE);
     InvalidateRect(s.previewWindow, nullptr, FALSE);
     InvalidateRect(s.searchBox, nullptr, FALSE);
     toywin::Pump();
-    EXPECT_TRUE(winui::WriteClientPng(s.window, WindowPictureFolder() + "/" + name + ".png")) << name;
+    const std::string path = WindowPictureFolder() + "/" + name + ".png";
+    fs::remove(path);  // an earlier run's picture must not pass for this one
+    WindowPicture picture;
+    const bool written = winui::WriteClientPng(s.window, path);
+    EXPECT_TRUE(written) << name;
+    if (!written) return picture;
+    picture.image = ReadPng(path);
+    picture.pane = ChildArea(s.window, s.previewWindow);
+    picture.searchBox = ChildArea(s.window, s.searchBox);
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(s.window, &client));
+    EXPECT_EQ(picture.image.width, client.right);
+    EXPECT_EQ(picture.image.height, client.bottom);
+    int wrong = 0;
+    for (int y = 0; y < picture.image.height; y += 7) {
+      for (int x = 0; x < picture.image.width; x += 7) {
+        const uint16_t* p = picture.image.pixel(x, y);
+        if (winui::ScreenPixel(s.window, x, y) != RGB(BYTE(p[0]), BYTE(p[1]), BYTE(p[2]))) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << name << ": pixels of the file that are not the screen's";
+    return picture;
   }
 };
 
@@ -137,12 +214,18 @@
     bool split;
     int wheelNotches;  // over the pane's centre
     const char16_t* typed;
-  } windows[] = {{"window-96dpi", 96, 0, true, 0, u""},
-                 {"window-144dpi", 144, 0, true, 0, u""},
-                 {"window-favorites-empty", 96, 1, true, 0, u""},
-                 {"window-split-off", 96, 0, false, 0, u""},
-                 {"window-zoomed", 144, 0, true, 6, u""},
-                 {"window-search", 96, 0, true, 0, u"arc"}};
+    bool noCards;         // no card may be shown (false: no claim)
+    const char* against;  // an earlier picture this one must differ from (null: none)
+    WindowPart changed;   // the part in which it must differ
+  } windows[] = {
+      {"window-96dpi", 96, 0, true, 0, u"", false, nullptr, WindowPart::Main},
+      {"window-144dpi", 144, 0, true, 0, u"", false, nullptr, WindowPart::Main},
+      {"window-favorites-empty", 96, 1, true, 0, u"", true, "window-96dpi", WindowPart::Main},
+      {"window-split-off", 96, 0, false, 0, u"", false, "window-96dpi", WindowPart::Pane},
+      {"window-zoomed", 144, 0, true, 6, u"", false, "window-144dpi", WindowPart::Pane},
+      {"window-search", 96, 0, true, 0, u"arc", false, "window-96dpi", WindowPart::SearchBox},
+      {"window-search-no-match", 96, 0, true, 0, u"zzzzqq", true, "window-96dpi", WindowPart::Main}};
+  std::map<std::string, WindowPicture> shots;
   for (const auto& w : windows) {
     SCOPED_TRACE(w.name);
     PictureLibraryWindow window(w.dpi, photo);
@@ -156,6 +239,7 @@
     }
     // The preview shows the selected look, unless no card is shown.
     EXPECT_EQ(s.previewedPreset, s.filteredPresets.empty() ? 0 : s.selectedPreset);
+    EXPECT_TRUE(!w.noCards || s.filteredPresets.empty());
     // A hovered card beside the selected one, and Apply hovered.
     s.hoveredCard = 3;
     s.hoverAnim[kHoverCard] = 1.0f;
@@ -167,7 +251,12 @@
       winui::SupplyInput({winui::InputEvent::WheelAt(centre.x, centre.y, 120 * w.wheelNotches)});
       toywin::Pump();
     }
-    window.Shoot(w.name);
+    const WindowPicture picture = window.Shoot(w.name);
+    // The state shows in its own part of the window.
+    if (w.against != nullptr) {
+      EXPECT_GT(ChangedPixels(shots.at(w.against), picture, w.changed), 0u) << "looks the same as " << w.against;
+    }
+    shots[w.name] = picture;
     // The screen shows the main paint's header band, the pane's background
     // and the search box in the colours the window answers.
     EXPECT_EQ(winui::ScreenPixel(s.window, 2, 2), RGB(20, 20, 20));
